The date tests say nothing about how a time argument is read, although that reader is meant to take every date cell form plus a bare year or a year and month. The overlap is delicate: "2021" in a date cell is a count of seconds, while as a time argument it is the start of 2021. Please cover time arguments here: the existing tables of date values, years and months with their range limits, neighbouring digit counts that stay integers, and generated texts. Otherwise a shift in a user's time bound could pass unnoticed.

The table loops in this file push each text through parse_date_to_ns and parse_date_to_ns_reference and compare both with the expected value through show. That pins the reading of a date cell well. Neither loop calls parse_time_text, the entry point declared beside parse_date_to_ns for a time given as an argument rather than as a cell. A change that broke only that function would leave these loops green.

The contract in the header is short. parse_time_text takes every form parse_date_to_ns takes, and also YYYY and YYYY-MM, which mean the start of that year or month in UTC. There are therefore two promises to test: agreement with the cell parser on the shared forms, and the meaning of the two extra forms. I want both covered, because a test of the extra forms alone would miss a time argument that loses its fraction or its zone.

The two promises collide in one place. Four digits are a valid epoch integer for a date cell, and they are also a year for a time argument. The text "2021" is 2021 seconds as a cell, so parse_date_to_ns gives 2021000000000. As a time argument it has to be midnight on 2021-01-01, which is 1609459200 seconds, or 1609459200000000000 nanoseconds. A wrong choice here puts a bound in the first hour of 1970 without any error.

A year with a month has no such collision, because a date cell refuses it. The text "2021-03" must be empty from both cell parsers and 1614556800 seconds from parse_time_text. That figure follows from the anchor kMarch4: 1614816000 less three days of 86400 seconds. Under the present loops neither of these time argument values is asserted; with the new table each one is compared directly.

For that reason each row of the new table carries two expected values, one for the time argument and one for the cell. I considered reusing DateCase, which has a single expected field, and writing the cell reading in a comment. That would leave the contrast unchecked, and the contrast is the point. With both columns, someone who teaches parse_date_to_ns to accept a year by accident fails the same row that documents the difference.

The existing DateCase loops are the cheapest place for the agreement promise. One more assertion in each of them runs parse_time_text over unit bands, fractions, zones and month ends that already have trusted expected values. This is safe only if no row is a bare year or a year with a month, and I have checked the three tables for that. A comment in the first loop states the condition, so that a later row of that shape goes to the new table instead.

The list of impossible dates needs more care. A text that stops after the month is rightly refused as a date cell but is a valid time argument, so a blanket refusal check there would be wrong. I leave that loop as it is and put refusals into the new table: month 00, month 13, a slash before the month, and February 29 of 2021. These must be empty in both columns.

The limits of int64_t nanoseconds deserve rows of their own, because a month can be partly representable. September 1677 starts before the earliest representable instant, so "1677-09" is empty, while "1677-10" is -9222508800 seconds. At the other end "2262-04" is 9222422400 seconds and "2262-05" is empty. For whole years I take 1678 and 2262, whose first days are both in range.

I deliberately leave out a bare year whose first day is out of range, such as 2263. The declaration does not say whether such a text is refused or falls back to the integer reading, so a row for it would fix a behaviour that nobody has stated. The same goes for a month written with one digit. Blanks around a bare year are also unstated, so the table holds none of these.

Digit counts next to four need rows, because a loose length check is the likeliest mistake. The texts "202", "20210" and "202103" must stay seconds in both columns, and so must "-2021", whose sign makes it an integer and not a year. For "20210" both readings give 20210000000000. A reader that takes the first four digits as a year and ignores the rest would fail there.

Hand-picked rows do not reach the odd spellings that DateTextGenerator produces, so I also want a random comparison. It asks only about texts the reference accepts and skips bare years through is_bare_year, which trims first because the generator can surround a text with blanks. Checking in that one direction matches the promise exactly: each date cell form is taken with the same value. What happens to a refused text is left to the tables, since some refused texts are legitimate months.

A random test that skips texts can become empty without anyone noticing. I therefore count the compared texts and require more than an eighth of the 60000. The generator puts plain calendar texts in three of its ten outcomes and adds padded ones and integers, so this floor should be comfortable, and the bare years that get skipped are rare. Failure messages stop after 20, and the total is still checked against zero.

The last piece is a sweep over the years 1800 to 2199 and each of their months. The expected value is what parse_date_to_ns_reference gives for the same text completed with "-01-01" or "-01". This needs no table of constants, and it covers leap years and century years on both sides of the epoch. I use ASSERT_EQ so that one calendar fault stops the sweep at the first wrong month instead of printing thousands of lines.

No production code has to change, and the existing assertions keep their texts and values. The file comment needs a sentence on parse_time_text, because it lists what the file checks. Its statement that every table case goes through both parsers stays true for the new table, since the cell column is compared with parse_date_to_ns and with the reference. The new tests go into their own ParseTimeText suite, so a failure names the function at fault, while a failure in the shared loops shows it in the compared expression.

@@ -4,7 +4,9 @@
  * where an empty optional means the text is refused. Every table case goes through both parsers,
  * and the results are compared as strings through show, so a refusal and a number print
  * differently when a check fails. Further tests run parse_date_with_format on compiled layouts and
- * check that parse_date_to_ns_fast claims the plain forms. The last tests compare the two parsers
+ * check that parse_date_to_ns_fast claims the plain forms. parse_time_text, which reads a time
+ * argument and also takes a bare year or a year and month, is held to the DateCase tables too, and
+ * to a table, a random run and a month sweep of its own. The last tests compare the two parsers
  * on random generated texts, on every day of four centuries, and from several threads at once.
  */
 #include "vantrel/csv_io.hpp"
@@ -25,6 +27,7 @@
 #include "vantrel_internal/input_detail.hpp"
 
 using vantrel::parse_date_to_ns;
+using vantrel::parse_time_text;
 using vantrel::detail::parse_date_to_ns_reference;
 using vantrel_test::DateTextGenerator;
 
@@ -49,6 +52,22 @@
 // readably; "(empty)" can never equal std::to_string of a number.
 std::string show(const std::optional<std::int64_t>& v) {
     return v ? std::to_string(*v) : std::string("(empty)");
+}
+
+// One text read in two ways: time is what parse_time_text gives for it as a time argument, cell
+// what both date parsers give for it as a Date cell; empty means refused.
+struct TimeTextCase {
+    const char* name;
+    const char* text;
+    std::optional<std::int64_t> time;
+    std::optional<std::int64_t> cell;
+};
+
+// Whether the text is four digits once trimmed: an epoch integer as a Date cell, but a year as a
+// time argument, and so the one text both accept with different values.
+bool is_bare_year(const std::string& text) {
+    const auto trimmed = vantrel::detail::trim(text);
+    return trimmed.size() == 4 && trimmed.find_first_not_of("0123456789") == trimmed.npos;
 }
 
 // Date edge cases: unit bands, calendar quirks and normalisation.
@@ -135,6 +154,9 @@
 TEST(ParseDateToNs, EdgeCasesTable) {
     for (const auto& c : date_cases()) {
         SCOPED_TRACE(c.name);
+        // No row is a bare year or a year and month, so a time argument reads the same; those two
+        // forms have their own table in ParseTimeText.
+        EXPECT_EQ(show(parse_time_text(c.text)), show(c.expected));
         // The fast parser and the reference are pinned to the same table, so a change to either
         // one that shifts any case fails here, not only in the random comparison.
         EXPECT_EQ(show(parse_date_to_ns(c.text)), show(c.expected));
@@ -195,6 +217,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(show(parse_time_text(c.text)), show(c.expected));
         EXPECT_EQ(show(parse_date_to_ns(c.text)), show(c.expected));
         EXPECT_EQ(show(parse_date_to_ns_reference(c.text)), show(c.expected));
     }
@@ -228,8 +251,86 @@
     // the shape of the text; 2000 is a leap year because it divides by 400.
     for (const auto& c : possible) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(show(parse_time_text(c.text)), show(c.expected));
         EXPECT_EQ(show(parse_date_to_ns(c.text)), show(c.expected));
         EXPECT_EQ(show(parse_date_to_ns_reference(c.text)), show(c.expected));
+    }
+}
+
+// Years and months as time arguments, next to what the same texts are as Date cells.
+TEST(ParseTimeText, YearsAndMonthsTable) {
+    // Four digits are a year here but seconds in a cell; any other count of digits, or a sign,
+    // stays an integer in both. The range cases sit on the months in which int64_t nanoseconds
+    // begin and end: a month counts only if its first day is representable.
+    const TimeTextCase cases[] = {
+        {"year", "2021", 1609459200LL * kNs, 2021 * kNs},
+        {"year_of_the_epoch", "1970", 0, 1970 * kNs},
+        {"year_before_the_epoch", "1969", -31536000LL * kNs, 1969 * kNs},
+        {"first_whole_year", "1678", -9214560000LL * kNs, 1678 * kNs},
+        {"last_year", "2262", 9214646400LL * kNs, 2262 * kNs},
+        {"month", "2021-03", 1614556800LL * kNs, std::nullopt},
+        {"month_of_the_epoch", "1970-01", 0, std::nullopt},
+        {"month_before_the_epoch", "1969-12", -2678400LL * kNs, std::nullopt},
+        {"leap_february", "2020-02", 1580515200LL * kNs, std::nullopt},
+        {"month_after_leap_february", "2020-03", 1583020800LL * kNs, std::nullopt},
+        {"december", "2021-12", 1638316800LL * kNs, std::nullopt},
+        {"first_whole_month", "1677-10", -9222508800LL * kNs, std::nullopt},
+        {"month_starting_before_the_range", "1677-09", std::nullopt, std::nullopt},
+        {"last_month", "2262-04", 9222422400LL * kNs, std::nullopt},
+        {"month_starting_past_the_range", "2262-05", std::nullopt, std::nullopt},
+        {"month_zero", "2021-00", std::nullopt, std::nullopt},
+        {"month_thirteen", "2021-13", std::nullopt, std::nullopt},
+        {"slash_before_month", "2021/03", std::nullopt, std::nullopt},
+        {"impossible_day", "2021-02-29", std::nullopt, std::nullopt},
+        {"three_digits_are_seconds", "202", 202 * kNs, 202 * kNs},
+        {"five_digits_are_seconds", "20210", 20210 * kNs, 20210 * kNs},
+        {"six_digits_are_seconds", "202103", 202103 * kNs, 202103 * kNs},
+        {"signed_digits_are_seconds", "-2021", -2021 * kNs, -2021 * kNs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(show(parse_time_text(c.text)), show(c.time));
+        EXPECT_EQ(show(parse_date_to_ns(c.text)), show(c.cell));
+        EXPECT_EQ(show(parse_date_to_ns_reference(c.text)), show(c.cell));
+    }
+}
+
+// Every random text that is a date cell is the same time as an argument, bare years aside. Texts
+// the reference refuses are left out, since a year and month is among them.
+TEST(ParseTimeText, TakesEveryDateCellForm) {
+    constexpr std::uint64_t kSeed = 20240304;
+    constexpr int kCount = 60000;
+    DateTextGenerator generator(kSeed);
+    int compared = 0;
+    int mismatches = 0;
+    for (int i = 0; i < kCount; ++i) {
+        const std::string text = generator.next();
+        const auto cell = parse_date_to_ns_reference(text);
+        if (!cell || is_bare_year(text)) continue;
+        ++compared;
+        const auto time = parse_time_text(text);
+        // Only the first 20 mismatches are printed; all are counted.
+        if (time != cell && ++mismatches <= 20)
+            ADD_FAILURE() << "text '" << text << "' (case " << i << ", seed " << kSeed
+                          << "): time argument " << show(time) << ", date cell " << show(cell);
+    }
+    EXPECT_EQ(mismatches, 0);
+    // Guards against a run that skips nearly everything and so compares nothing.
+    EXPECT_GT(compared, kCount / 8);
+}
+
+// A year or a month is the midnight of its first day; the first wrong one ends the sweep.
+TEST(ParseTimeText, EveryMonthOfFourCenturiesStartsOnItsFirstDay) {
+    for (int year = 1800; year < 2200; ++year) {
+        const std::string year_text = std::to_string(year);
+        ASSERT_EQ(show(parse_time_text(year_text)),
+                  show(parse_date_to_ns_reference(year_text + "-01-01")))
+            << year_text;
+        for (int month = 1; month <= 12; ++month) {
+            const std::string text = year_text + (month < 10 ? "-0" : "-") + std::to_string(month);
+            ASSERT_EQ(show(parse_time_text(text)), show(parse_date_to_ns_reference(text + "-01")))
+                << text;
+        }
     }
 }
 
